The rules for ranges in a typed selection are written more than once. The opening words of the invalid-range message appear in two throws. The start-after-end check exists separately for numbers and for texts, and FilterInterval names the literal type at every value it writes. A change to the wording or the check can therefore reach one place and miss another, so the numeric and text selections could drift apart. Please state each of these rules once. The SQL produced, the message texts, the refusals and their order must stay exactly as they are today.

There are two ways to refuse a range here. separar throws when an end is missing, or when a numeric range has a second "..", and inicioMaior throws when the start is after the end. Both build an EnErro that opens with "Intervalo inválido na seleção" and quotes the piece through nExibirValor; only the closing sentence differs. The test that leads to inicioMaior is also written twice, as a > b on qint64 in nLerInclusao and as QString::compare(p.Ini, p.Fim) > 0 in the text branch of FilterInterval.

FilterInterval has a third repetition. The numerico flag fixes the literal type for the whole call, yet dialeto.Literal is called six times, three with TnTipoCampo::LargeInt and three with TnTipoCampo::String. The intervalo lambda receives finished literals, so each branch has to produce them itself. Nothing is wrong in the results, but a mistake in one of those six arguments would affect only one mode and would be easy to overlook.

I put the common message in recusarIntervalo, which takes the piece and the sentence that explains the refusal. conferirOrdem sits on top of it and holds the start-after-end check for both kinds of end. It is a small template, because the comparison is the same expression for qint64 and for QString. recusarIntervalo has to stand before separar, since separar now calls it. In FilterInterval the type becomes one constant, tipo, and the lambdas valor and intervalo accept a QVariant and write the literal themselves.

I considered merging the two branches of FilterInterval into one loop over the pieces. The numeric branch gets its numbers from nLerInclusao, which also serves callers that test values in memory, such as the parameter filter. A single loop would either repeat that reading or need conversion callbacks, and either would be harder to follow than two short branches. Keeping nLerInclusao as the numeric reader leaves one place where numeric ranges are read and checked.

The text comparison needs care. QString::compare with its default arguments is case-sensitive and orders by UTF-16 code units, and operator> on two QStrings gives the same order, so "a..B" is still refused while "B..a" still passes. The warning that the database's collation may order texts differently still matters, so the comment remains at the call and now speaks of conferirOrdem. Equal ends pass in both modes, because the test remains a strict greater-than.

The message has its own trap. With the closing sentence as a second argument, chaining two arg calls would let a typed "%2" be taken for a placeholder. I pass both texts in one arg call, which substitutes them together, so a piece such as "%2.." is quoted literally, as it is now.

With numerico true, "9..5" reaches a > b with 9 and 5 today and throws: Intervalo inválido na seleção: "9..5". O início é maior que o fim. Under the new lines conferirOrdem(9, 5, "9..5") builds the same text. With column T.CODIGO and "2..4", the present numeric branch makes two LargeInt literals and adds T.CODIGO BETWEEN 2 AND 4, assuming the dialect writes plain digits. The new intervalo receives 2 and 4 as QVariant, makes the same two literals with tipo and adds the same term. In text mode "a..c" follows the same path with tipo equal to String, so its ends are still written as text literals.

The signatures of FilterInterval and nLerInclusao do not move, so callers need no change. Tests should pin down the complete message for "9..5" in numeric mode, for "b..a" in text mode and for "5.." in both, because the wording is now assembled from two parts. A case with "%2.." would guard the substitution, and "5..5" together with "a..a" would guard the strict comparison. One value and one range in each mode, compared with the full SQL text, would confirm that tipo is chosen correctly.

@@ -67,6 +67,20 @@
   bool Faixa() const { return !Fim.isEmpty(); }
 };
 
+// Refuses a range, quoting the piece as typed; `motivo` is the sentence that follows. Both go in
+// one arg() call, so a "%2" typed by the user is not taken for a placeholder.
+[[noreturn]] void recusarIntervalo(const QString &peca, const QString &motivo) {
+  throw EnErro(QStringLiteral("Intervalo inválido na seleção: \"%1\". %2").arg(nExibirValor(peca), motivo));
+}
+
+// Refuses a range whose start is after its end; equal ends pass. The ends are two numbers or two
+// texts.
+template <typename T>
+void conferirOrdem(const T &ini, const T &fim, const QString &peca) {
+  if (ini > fim)
+    recusarIntervalo(peca, QStringLiteral("O início é maior que o fim."));
+}
+
 // The pieces in order, trimmed, blank ones left out; a range missing an end,
 // or numeric with a second "..", is refused when it is reached.
 QList<TnPeca> separar(const QString &inclusao, bool numerico) {
@@ -85,18 +99,10 @@
     const QString ini = peca.left(sep).trimmed();
     const QString fim = peca.mid(sep + 2).trimmed();
     if (ini.isEmpty() || fim.isEmpty() || (numerico && fim.contains(QLatin1String(".."))))
-      throw EnErro(QStringLiteral("Intervalo inválido na seleção: \"%1\". Informe o início e o "
-                                  "fim, como 5..9.")
-                       .arg(nExibirValor(peca)));
+      recusarIntervalo(peca, QStringLiteral("Informe o início e o fim, como 5..9."));
     pecas.append({ini, fim, peca});
   }
   return pecas;
-}
-
-[[noreturn]] void inicioMaior(const QString &peca) {
-  throw EnErro(QStringLiteral("Intervalo inválido na seleção: \"%1\". O início é maior que o "
-                              "fim.")
-                   .arg(nExibirValor(peca)));
 }
 } // namespace
 
@@ -118,8 +124,7 @@
     }
     // Equal ends are allowed ("5..5" selects only 5); "9..5" is refused naming that piece.
     const qint64 a = numero(p.Peca, p.Ini), b = numero(p.Peca, p.Fim);
-    if (a > b)
-      inicioMaior(p.Peca);
+    conferirOrdem(a, b, p.Peca);
     r.Intervalos.append({a, b});
   }
   return r;
@@ -132,26 +137,28 @@
   validarColuna(coluna);
   QStringList valores;
   QStringList intervalos;
-  const auto intervalo = [&](const QString &a, const QString &b) {
-    intervalos.append(QStringLiteral("%1 BETWEEN %2 AND %3").arg(coluna, a, b));
+  const TnTipoCampo tipo = numerico ? TnTipoCampo::LargeInt : TnTipoCampo::String;
+  const auto valor = [&](const QVariant &v) { valores.append(dialeto.Literal(v, tipo)); };
+  const auto intervalo = [&](const QVariant &a, const QVariant &b) {
+    intervalos.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                          .arg(coluna, dialeto.Literal(a, tipo), dialeto.Literal(b, tipo)));
   };
   if (numerico) {
     const TnInclusao lida = nLerInclusao(inclusao);
     for (qint64 v : lida.Valores)
-      valores.append(dialeto.Literal(v, TnTipoCampo::LargeInt));
+      valor(v);
     for (const auto &f : lida.Intervalos)
-      intervalo(dialeto.Literal(f.first, TnTipoCampo::LargeInt), dialeto.Literal(f.second, TnTipoCampo::LargeInt));
+      intervalo(f.first, f.second);
   } else {
     for (const TnPeca &p : separar(inclusao, false)) {
       if (!p.Faixa()) {
-        valores.append(dialeto.Literal(p.Ini, TnTipoCampo::String));
+        valor(p.Ini);
         continue;
       }
-      // QString::compare orders by UTF-16 code units, case-sensitively, which may differ from the
-      // database's collation used by BETWEEN.
-      if (QString::compare(p.Ini, p.Fim) > 0)
-        inicioMaior(p.Peca);
-      intervalo(dialeto.Literal(p.Ini, TnTipoCampo::String), dialeto.Literal(p.Fim, TnTipoCampo::String));
+      // conferirOrdem compares texts by UTF-16 code units, case-sensitively, which may differ from
+      // the database's collation used by BETWEEN.
+      conferirOrdem(p.Ini, p.Fim, p.Peca);
+      intervalo(p.Ini, p.Fim);
     }
   }
   if (valores.isEmpty() && intervalos.isEmpty())
